The chop and chomp tests lean heavily on plain scalar variables. The record-separator cases run on one variable only, so a chomp that mishandles a separator inside an array or a hash would go unnoticed. Chomp of an array and chop of a hash have no check, nor does a read-only element inside an array, a list mixing scalars with aggregates, or an array whose strings differ in encoding. Please cover these cases, including each separator case on the list form, an array and a hash. Existing checks must stay as strict as they are.

The loop over the separator cases sets `TL_rs`, fills the pad variable `x` through `var(c.value)`, runs `Tarn_pp_schomp` on it, and compares the count and what is left. Each separator case therefore meets the chomp engine through one door: the scalar op on a scalar operand. If the list op or the walk over a container treated a separator differently, that loop would still pass.

The gap matters because chop and chomp accept containers too. The existing hash check chomps two values and expects `iv 2`, and the array check chops elements around a hole. Between them they leave two combinations open: chomp of an array and chop of a hash. Both are ordinary uses of the operators, and a walk over elements is a natural place for a mistake such as losing a count or creating a missing element.

The main decision is how to widen the separator loop. I could write a second table for containers, but it would repeat the same separators and values and could drift from the first. Running every existing case through more operand shapes is better: the same `c.value`, `c.count` and `c.left` then serve the scalar op, the list op, an array and a hash, and a case that somebody adds later is covered in all four shapes at once.

The expected count in that loop is a text that is compared directly with what `show` returns. If a container held two copies of the value, I would have to turn the text into a number and double it. I therefore put exactly one value in each container, so the sum equals the count the case already states. Adding up over several values is a separate property, and it gets its own checks under the newline separator.

These containers are needed in several tests, so small builders are worthwhile. `array_of` makes a mortal array from texts, and a null text leaves that index without an element. `hash_of` makes a mortal hash with the keys k1, k2 and so on. Since both are mortal, no test has to release them. The strings are fresh copies, so the ops can modify them without touching the literals.

Two small readers go with the builders. `elem` shows an array element, and returns "none" when the fetch gives a null slot. This avoids dereferencing null when an element is missing, and turns a hole into something a comparison can state. `hval` does the same for a hash value under a key. With them, a failing check prints readable text instead of crashing the test program.

A concrete array case is "one\n", a hole, "two\n\n" and "three", under the fixture's newline separator. Chomp takes one newline from the first string, skips the hole, takes only one newline from the third slot and nothing from the last, so the result must be `iv 2`. Afterwards the elements must read 'one', none, 'two\n' and 'three'. At present an array that returned 1 here, or filled the hole with an empty string, would fail no check in the chop and chomp container test.

Chop of a hash needs some care, because the op returns the last removed character and the walking order of a hash is not something a test should rely on. I use "cats" and "dogs": both end in the same letter, so the result is 's' in either order, while the values left behind, 'cat' and 'dog', are looked up by key. This pins the result and the effect on both values without fixing an order.

Encodings are the subtle part. At the point I choose, `TL_rs` is still the marked two-byte separator, and the surrounding checks have just shown that a plain string ending in the byte 0xe9 loses it with count 1. Each of those checks has one operand per run, however. If the engine converted the separator for one value and carried that form over to the next, a single-value run would not reveal it.

So I put three strings in one array: a marked "ab\xc3\xa9", a plain "ab\xe9" and a plain "ab\xc3\xa9". The first two end with the separator in their own encoding and must both become "ab". The third is unmarked, so its last character is 0xa9, which is not 0xe9, and it must stay whole. The count is therefore `iv 2`. Under a bare byte comparison with the encoded separator, the third string would wrongly lose two bytes and the second would wrongly be left alone.

Read-only operands are checked for `Tarn_pp_schop` and `Tarn_pp_schomp` on single values. An element of an array is a different path, because the container itself is writable and the refusal has to come from the element. The existing helper `dies_read_only` marks the operand it receives, which here would be the array, so I build the chain directly and set the flag on the element. I compare the start of the message, as the neighbouring checks do, and also require that the element still reads 'lit\n' after the op has died.

The list form also deserves a mixed operand list. With a scalar "x\n", an array of "p\n" and "q\n", and a hash of "r\n" and "s", the count must be 1 + 2 + 1, which is `iv 4`. This checks that the count runs across the whole list and that an aggregate contributes its own total instead of replacing what came before. The list test at present only adds up two scalars, 'x' and 'y'.

Empty containers are the remaining edge. A list holding an empty array and an empty hash has operands but no values, which differs from the list with no operands that the same test already expects to give `iv 0`. The answer should again be 0. I do not check the result of chop on an empty container, because which value the op's target holds then is not settled by anything these tests state, and I would only be guessing.

All of this describes behaviour that the program should already have, so I expect the checks to pass without any change elsewhere; that still has to be confirmed by running them. The existing comparisons keep their expected values, and in the separator loop the text for what is left is merely built once and shared by the four shapes. Each new message in that loop also names the operand shape, so a failure says both which separator case and which kind of operand went wrong.

@@ -65,6 +65,44 @@
     // SvPVX converts nothing, so sv must already hold a string. The explicit length keeps NULs,
     // and the raw bytes can be compared whatever the UTF-8 mark says.
     return std::string(SvPVX(sv), SvCUR(sv));
+}
+
+/* A mortal array of new strings; a null text leaves its index without an element. */
+static AV *array_of(std::initializer_list<const char *> texts)
+{
+    AV *const av = (AV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV));
+    I32 i = 0;
+    for (const char *s : texts) {
+        // Storing by index rather than pushing is what lets a null text make a hole.
+        if (s)
+            Tarn_av_store(av, i, Tarn_newSVpvn(s, strlen(s)));
+        i++;
+    }
+    return av;
+}
+
+/* A mortal hash of new strings under the keys "k1", "k2" and so on. */
+static HV *hash_of(std::initializer_list<const char *> texts)
+{
+    HV *const hv = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+    int n = 0;
+    for (const char *s : texts) {
+        const std::string key = "k" + std::to_string(++n);
+        (void)hv_store(hv, key.c_str(), (I32)key.size(), Tarn_newSVpvn(s, strlen(s)), 0);
+    }
+    return hv;
+}
+
+/* An array element or a hash value as show() gives it, "none" where there is none. */
+static std::string elem(AV *av, I32 i)
+{
+    SV **const slot = Tarn_av_fetch(av, i, 0);
+    return slot ? show(*slot) : "none";
+}
+static std::string hval(HV *hv, const char *key)
+{
+    SV **const slot = hv_fetch(hv, key, (I32)strlen(key), 0);
+    return slot ? show(*slot) : "none";
 }
 
 TEST_F(IncDec, IncrementsAndDecrements)
@@ -267,6 +305,18 @@
     /* read-only values croak */
     EXPECT_EQ(dies_read_only(Tarn_pp_schop, pv("lit")).rfind("Modification of a read-only value attempted", 0), 0u);
     EXPECT_EQ(dies_read_only(Tarn_pp_schomp, pv("lit\n")).rfind("Modification of a read-only value attempted", 0), 0u);
+    /* so does a read-only element of a writable array, and it keeps its value */
+    const Tarn_ppaddr_t fns[] = {Tarn_pp_schop, Tarn_pp_schomp};
+    for (Tarn_ppaddr_t fn : fns) {
+        AV *const av = array_of({"lit\n"});
+        SvREADONLY_on(*Tarn_av_fetch(av, 0, 0));
+        nops = 0;
+        op(Tarn_pp_const, (SV *)av);
+        op(fn, nullptr, 0, 0, 1);
+        const std::string out = run_dies();
+        EXPECT_EQ(out.rfind("Modification of a read-only value attempted", 0), 0u) << out;
+        EXPECT_EQ(elem(av, 0), "pv 'lit\n'");
+    }
 }
 
 TEST_F(IncDec, ChopOfArraysAndHashes)
@@ -286,6 +336,14 @@
     // The hole must survive: chop skips it rather than creating an element there.
     EXPECT_EQ(Tarn_av_fetch(av, 1, 0), nullptr);
 
+    /* chomp of an array adds up over its elements and leaves a hole alone too */
+    AV *const lines = array_of({"one\n", nullptr, "two\n\n", "three"});
+    EXPECT_EQ(show(unop(Tarn_pp_schomp, (SV *)lines)), "iv 2");
+    EXPECT_EQ(elem(lines, 0), "pv 'one'");
+    EXPECT_EQ(elem(lines, 1), "none");
+    EXPECT_EQ(elem(lines, 2), "pv 'two\n'");
+    EXPECT_EQ(elem(lines, 3), "pv 'three'");
+
     HV *const hv = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
     (void)hv_store(hv, "k1", 2, Tarn_newSVpvn("one\n", 4), 0);
     (void)hv_store(hv, "k2", 2, Tarn_newSVpvn("two\n\n", 5), 0);
@@ -297,6 +355,12 @@
     EXPECT_EQ(show(run1()), "iv 2");
     EXPECT_EQ(show(*hv_fetch(hv, "k1", 2, 0)), "pv 'one'");
     EXPECT_EQ(show(*hv_fetch(hv, "k2", 2, 0)), "pv 'two\n'");
+
+    /* chop of a hash: both values end in the same letter, so the walking order does not show */
+    HV *const words = hash_of({"cats", "dogs"});
+    EXPECT_EQ(show(listop(Tarn_pp_chop, {(SV *)words})), "pv 's'");
+    EXPECT_EQ(hval(words, "k1"), "pv 'cat'");
+    EXPECT_EQ(hval(words, "k2"), "pv 'dog'");
 }
 
 TEST_F(IncDec, ChompFollowsTheRecordSeparator)
@@ -328,7 +392,20 @@
         TL_rs = c.rs();
         SV *const x = var(c.value);
         EXPECT_EQ(show(unop(Tarn_pp_schomp, x)), c.count) << c.what;
-        EXPECT_EQ(show(x), std::string("pv '") + c.left + "'") << c.what;
+        const std::string left = std::string("pv '") + c.left + "'";
+        EXPECT_EQ(show(x), left) << c.what;
+
+        /* the same through the list op, an array and a hash */
+        var(c.value);
+        EXPECT_EQ(show(listop(Tarn_pp_chomp, {x})), c.count) << c.what << ", list";
+        EXPECT_EQ(show(x), left) << c.what << ", list";
+        // One value in each container, so the sum over it is the count of the case itself.
+        AV *const av = array_of({c.value});
+        EXPECT_EQ(show(unop(Tarn_pp_schomp, (SV *)av)), c.count) << c.what << ", array";
+        EXPECT_EQ(elem(av, 0), left) << c.what << ", array";
+        HV *const hv = hash_of({c.value});
+        EXPECT_EQ(show(unop(Tarn_pp_schomp, (SV *)hv)), c.count) << c.what << ", hash";
+        EXPECT_EQ(hval(hv, "k1"), left) << c.what << ", hash";
     }
 }
 
@@ -349,6 +426,14 @@
     // one-byte form, 0xe9.
     EXPECT_EQ(show(unop(Tarn_pp_schomp, x)), "iv 1");
     EXPECT_EQ(bytes(x), "ab");
+    /* in one array the separator is matched to each element in that element's encoding */
+    AV *const mixed = array_of({"ab\xc3\xa9", "ab\xe9", "ab\xc3\xa9"});
+    SvUTF8_on(*Tarn_av_fetch(mixed, 0, 0));
+    // The third element is unmarked, so it ends in the character 0xa9 and not in the separator.
+    EXPECT_EQ(show(unop(Tarn_pp_schomp, (SV *)mixed)), "iv 2");
+    EXPECT_EQ(elem(mixed, 0), "pv 'ab'");
+    EXPECT_EQ(elem(mixed, 1), "pv 'ab'");
+    EXPECT_EQ(elem(mixed, 2), "pv 'ab\xc3\xa9'");
     /* a separator with a character above 0xff cannot end a byte string */
     SV *const wide = pv("\xc4\x80");
     SvUTF8_on(wide);
@@ -373,6 +458,18 @@
     EXPECT_EQ(show(listop(Tarn_pp_chomp, {a, b})), "iv 2");
     EXPECT_EQ(show(a), "pv 'x'");
     EXPECT_EQ(show(b), "pv 'y'");
+    /* a scalar, an array and a hash in one list: 1 + 2 + 1 */
+    Tarn_sv_setpvn(a, "x\n", 2);
+    AV *const av = array_of({"p\n", "q\n"});
+    HV *const hv = hash_of({"r\n", "s"});
+    EXPECT_EQ(show(listop(Tarn_pp_chomp, {a, (SV *)av, (SV *)hv})), "iv 4");
+    EXPECT_EQ(show(a), "pv 'x'");
+    EXPECT_EQ(elem(av, 0), "pv 'p'");
+    EXPECT_EQ(elem(av, 1), "pv 'q'");
+    EXPECT_EQ(hval(hv, "k1"), "pv 'r'");
+    EXPECT_EQ(hval(hv, "k2"), "pv 's'");
+    /* empty aggregates add nothing */
+    EXPECT_EQ(show(listop(Tarn_pp_chomp, {(SV *)array_of({}), (SV *)hash_of({})})), "iv 0");
     // An empty list still yields a number, 0, rather than undef.
     EXPECT_EQ(show(listop(Tarn_pp_chomp, {})), "iv 0");
 }
